When a saved-state check fails on a parameter's value, on a value that does not survive a save and restore, or on an output peak above its limit, the failure gives only a fixed sentence. It does not say which parameter broke the promise or what the numbers were, so whoever replays the input has to add their own printing first. Those three kinds of failure should name the parameter with the value or values involved, or give the peak and the limit. The present sentence should still come first, and the checks must stay exactly as strict.

requireEveryValueInRange and requireSameValues both loop over numParameters, and each iteration ends in a call to require with a fixed string. The index, the value and the difference are all known at that moment, but none of them reaches the exception. The two peak checks have the same gap: each compares OutputChecks::peakOf with a limit inside the argument list, and both numbers are gone once the comparison has produced a bool.

The cause is the shape of require. It takes a bool and a const char*, and throws BrokenPromise with that text when the bool is false. This suits a promise that is its own explanation, but here one sentence stands for 34 parameters. Under libFuzzer the uncaught exception ends the run, and the corpus replay test reports it as a failure, so the exception text is the first thing anyone reads about a bad input.

I could build a longer string and pass its c_str() to require, but arguments are evaluated before the call. Every parameter of every input would then pay for a string that is almost always thrown away. The kept pair exists because inputs must be cheap, and it renders only checkedSamples per input for the same reason. So I test the condition first and format only once it has failed. A small breakPromise joins the promise text and the details and throws BrokenPromise, which inherits the constructors of std::runtime_error and therefore accepts a std::string. The exception type that a catcher sees stays the same.

I leave require itself alone. It lives in a shared header and probably serves other fuzzers, and its fixed text is still right for the allFinite checks that come just before the peak checks. Those checks have no single number to report, so I do not touch them.

A parameter needs its index as well as its name. The parameter table gives the name Freq to both dampingHiFreq and dampingLoFreq, and the name Mult to two more, so a name alone could point at the wrong row. The index follows host order, which is also the order these loops use. I take the name from getName on the parameter itself, so the message shows what the plug-in reports and needs no second lookup into the table.

The number of digits matters. The comparison in requireSameValues accepts a normalised difference up to 1e-6, and a default stream prints six significant digits, which is about as coarse as that tolerance. Likewise, a peak just above a limit of 12 could print as 12 beside a limit of 12, which would make the failure look absurd. With max_digits10 for float, two different floats always print differently. The cost is an occasional long tail, such as 0.100000001 for 0.1f, and I accept that in a diagnostic.

NaN is the case to be careful with. The present conditions are written so that NaN fails them: std::isfinite rejects it in the range check, and a comparison with <= is false for it in the other two. If I inverted these into value > 1.0f or peak > limit, a NaN would slip through. I therefore keep each condition as it stands and negate the whole of it, or return early when it holds. The 1.0e-6f tolerance and both limit functions also stay as they are, so the same inputs pass and fail as before.

Take a normalised value of 1.5 at index 4, which should be Decay by the table's order. Today the text is "every restored value is finite and in range" and nothing more. With the change it continues with ": parameter 4 (Decay) is 1.5". If index 10 holds 0.25 in the original and 0.5 in the copy, today's sentence about restoring to exactly the saved values gains ": parameter 10 (Freq) was saved at 0.25 and came back as 0.5". A peak of 3 against a limit of 2 gains ": the peak is 3 and the limit is 2".

The peak comparison appears twice, once against limitForAnyParameters and once against limitFor, each with its own sentence. I give both one helper, requirePeakWithin, which takes the peak, the limit and the promise. The two sentences stay distinct, so a reader can still tell which bound was in force.

Anything that matches the complete exception text would notice the longer message, whereas a match on its beginning still works because the old sentence comes first. I know of nothing that compares the full text, but that should be checked in the replay test. A test of this would need a processor that reports a value outside 0 to 1, and should pin down the exception type, the leading sentence, the index and the value. A NaN value deserves its own case, because a careless inversion of the condition would lose exactly that one.

@@ -15,6 +15,10 @@
 #include "processor/SavedStateText.h"
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -25,13 +29,37 @@
 // Enough to reach the reverb and the output stages; the kept pair renders this per input.
 constexpr int checkedSamples = 32;
 
+// Fails as require does, with the numbers behind the failure after the promise. Called only once a
+// promise is broken, so that the inputs that pass build no text.
+[[noreturn]] void breakPromise (const char* promise, const std::string& details)
+{
+    throw BrokenPromise (std::string (promise) + ": " + details);
+}
+
+// With enough digits that two different floats never read the same.
+std::string asText (float value)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << value;
+    return text.str();
+}
+
+// The host index and the name; the index tells apart the parameters that share a name.
+std::string parameterText (const juce::AudioProcessor& plugin, int index)
+{
+    const auto name = plugin.getParameters()[index]->getName (64).toStdString();
+    return "parameter " + std::to_string (index) + " (" + name + ")";
+}
+
 void requireEveryValueInRange (const juce::AudioProcessor& plugin)
 {
     for (int index = 0; index < numParameters; ++index)
     {
         // getValue gives the normalised value, so in range here means 0 to 1.
         const auto value = plugin.getParameters()[index]->getValue();
-        require (std::isfinite (value) && value >= 0.0f && value <= 1.0f, "every restored value is finite and in range");
+        if (! (std::isfinite (value) && value >= 0.0f && value <= 1.0f))
+            breakPromise ("every restored value is finite and in range",
+                          parameterText (plugin, index) + " is " + asText (value));
     }
 }
 
@@ -39,10 +67,23 @@
 {
     for (int index = 0; index < numParameters; ++index)
     {
-        const auto difference = original.getParameters()[index]->getValue() - copy.getParameters()[index]->getValue();
-        // A normalised difference up to 1e-6 counts as equal.
-        require (std::abs (difference) <= 1.0e-6f, "a saved state restores to exactly the values it was saved with");
+        const auto savedValue = original.getParameters()[index]->getValue();
+        const auto reloadedValue = copy.getParameters()[index]->getValue();
+        // A normalised difference up to 1e-6 counts as equal; a NaN never does.
+        if (! (std::abs (savedValue - reloadedValue) <= 1.0e-6f))
+            breakPromise ("a saved state restores to exactly the values it was saved with",
+                          parameterText (original, index) + " was saved at " + asText (savedValue)
+                              + " and came back as " + asText (reloadedValue));
     }
+}
+
+void requirePeakWithin (float peak, float limit, const char* promise)
+{
+    // Written so that a NaN peak breaks the promise.
+    if (peak <= limit)
+        return;
+
+    breakPromise (promise, "the peak is " + asText (peak) + " and the limit is " + asText (limit));
 }
 
 // Noise through the plug-in; returns the input's peak.
@@ -92,8 +133,8 @@
 
     const auto inputPeak = processNoise (restoredDriver, noise, block);
     require (OutputChecks::allFinite (block), "output after a restore is finite");
-    require (OutputChecks::peakOf (block, 2) <= OutputChecks::limitForAnyParameters (inputPeak),
-             "output after a restore stays within the largest gains");
+    requirePeakWithin (OutputChecks::peakOf (block, 2), OutputChecks::limitForAnyParameters (inputPeak),
+                       "output after a restore stays within the largest gains");
 
     const auto saved = restoredDriver.saveState();
     require (SavedStateText::isSafeToParse (SavedStateText::of (saved.getData(), static_cast<int> (saved.getSize()))),
@@ -121,8 +162,8 @@
 
     const auto inputPeak = processNoise (driver, freshNoise, freshBlock);
     require (OutputChecks::allFinite (freshBlock), "output after a restore is finite");
-    require (OutputChecks::peakOf (freshBlock, 2) <= OutputChecks::limitFor (driver, inputPeak),
-             "output after a restore stays within the gains in force");
+    requirePeakWithin (OutputChecks::peakOf (freshBlock, 2), OutputChecks::limitFor (driver, inputPeak),
+                       "output after a restore stays within the gains in force");
 
     const auto saved = driver.saveState();
     std::unique_ptr<juce::AudioProcessor> copy (createPluginFilter());
